The space-group lookup only accepts a symbol spelled the way the table spells it. Several common spellings of the same groups are reported as unknown: screw axes written with an underscore (P2_1/c), centrosymmetric cubic symbols without the minus sign (Fm3m, Fd3m), the other name of the five groups renamed for the "e" glide in their standard short symbols (Cmca/Cmce), and settings marked by a trailing H, R, S or Z without a colon (R-3cH, Fd-3mS). Such symbols should find their table entry and come back in the table's spelling. Symbols found today must keep giving the same entry.

The lookup in find_spacegroup_symbol prepares the request once and compares it with three texts per entry: the primary name, the alternative after "=", and the blank-separated symbol closed up. The preparation blanks round brackets, reads ";" as ":", closes blanks up and converts to upper case. Anything else in the request has to agree with the table character for character. A well-formed symbol in another customary spelling therefore ends as a miss, with number 0 and an empty symbol.

The consequences go beyond the lookup itself. SYMMPOS overwrites the caller's string with the empty symbol on a miss, and GETSGINFO builds on SYMMPOS. Other parts of the program treat number 0 as "no such group": the confirmation step in orvex/symmetry tests find_spacegroup_symbol(typed).number == 0, and the CIF checks do the same with GETSPGRMATRICES. A correct symbol in an older spelling is thus handled there like a typing error.

Four families of spellings seem worth covering, because each has an unambiguous translation. The underscore before a screw subscript carries no information once the symbol is closed up. The cubic symbols without the minus sign are the older names of the centrosymmetric cubic groups. The "e" names replaced older names for five orthorhombic groups. A trailing H, R, S or Z is a compact way of stating the setting that the table puts after a colon.

The underscore belongs in prepared, next to the brackets, because it is the same kind of decoration. "P2_1/c" becomes "P2 1/c", then "P21/c", then "P21/C", exactly as "P2(1)/c" ends today. The function also prepares the entry's second symbol, which is harmless, since an underscore would have no meaning in that column either. The name column goes through upper only, so an entry name containing an underscore would stop matching; the names there look like "P21/c", so this is probably a case that does not exist.

The other three families must not go into prepared. Rewriting every request up front would make the result depend on which spelling the table happens to use. If the table says "Cmca" and I always turned "Cmca" into "Cmce", I would break a symbol that works now. So the request is looked up unchanged first, over the whole table, and the other spellings are tried only when that finds no entry. This also keeps the present rule that the first matching entry wins for every symbol found today.

Adding alternative names to the table file would be the other way to do it. An entry has room for one alternative after "=", cut at ten characters, and that place may already be taken. It would also mean repeating the same regular rule on many lines of data. A small function that lists the spellings of a request keeps the rule in one spot and works with whatever table is loaded.

For this, the comparison loop moves unchanged into a helper, first_match, which takes an already prepared request. A second helper, spellings_of, returns the request followed by its other spellings. The public function then goes through that list and returns the first hit. I test m.index >= 0 rather than the number, because match_of always sets the index, and an entry that carried the number 0 would still be returned as it is now.

The setting letter is handled first, since it affects the rest. It is only considered when the request has no colon and is longer than two characters. H and R become ":H" and ":R"; S means the first origin choice and becomes ":1"; Z means the origin at the centre and becomes ":2". None of these four letters can end a Hermann-Mauguin symbol, because the planes are written with a, b, c, d, e, m and n. The name without its letter and the new suffix then serve the two remaining rules, so "Fd3mS" can still reach "FD-3M:1".

The renamed groups are five pairs, in their standard settings: Abm2 and Aem2, Aba2 and Aea2, Cmca and Cmce, Cmma and Cmme, Ccca and Ccce. The exchange goes in both directions, so it does not matter which name the table uses. A suffix is carried over, which matters for Ccca because it has two origin choices. I limit the list to these standard symbols; the other axis settings would need a longer list that deserves its own check against the table.

The cubic rule looks for a "3" directly after a letter, starting at index 2, and puts a minus sign before it. Starting at 2 means the letter before the "3" is never the lattice letter, so "P3M1" and "R3C" are left alone. In "P63/MMC" and "P-43M" the "3" follows a digit, and in "FM-3M" it follows the minus sign, so none of them is touched. A letter before the "3" in the symbol proper occurs only in the centrosymmetric cubic groups, and a mistyped request such as "PB3" merely becomes "PB-3", which names no group.

Take "Fm3m" with a table that names the group "Fm-3m". Today the request is "FM3M", the primary name is "FM-3M", the comparison fails, and the result has number 0, an empty symbol and "Fm3m" in second_symbol. With the new lines the list is "FM3M", "FM-3M"; the second one matches, and the symbol is rebuilt as "Fm-3m". SYMMPOS then hands the caller "Fm-3m", the spelling that the rest of the program already understands.

Take "Fd-3mS" with entries "Fd-3m:1" and "Fd-3m:2". Today "FD-3MS" equals neither name, with or without its suffix. Afterwards the second spelling is "FD-3M:1", which contains a colon, so the names are compared whole and origin choice 1 is found. "Fd3m" without a letter becomes "FD-3M", has no colon, and therefore still passes over origin choice 1 like any request without a suffix, giving "Fd-3m:2".

A real miss now scans the table up to three times instead of once, because spellings_of returns at most three texts. The table is small and the lookup follows something typed or read once from a file, so I accept that. The miss result itself stays the same: an empty symbol, and the first ten characters as typed in second_symbol, not one of the spellings that were tried. The comments on the lookup and on SYMMPOS need to say that the returned spelling can now differ from the request by more than case and blanks.

A test should use a small table of its own, passed as the second argument, so that it controls which spelling each entry has. It should pin "P2_1/c", "Fm3m", "Fd3m" and "Fd-3mS", and the exchange of "Cmca" and "Cmce" in both directions. It should also check that a table holding both names of a renamed pair returns the entry named in the request, even when the other one comes first. Finally, "P3m1" and a nonsense symbol should behave as before, the latter with its typed text in second_symbol.

@@ -21,7 +21,8 @@
 // Reads a fixed-column space-group table, finds entries by symbol, and turns a matched entry's
 // Hall symbol into operators, centring and class names. It also works the other way, from the
 // loaded model's operators to a table entry. load_sginfo has to fill the table before a lookup can
-// match. symkit holds the group parsed by the latest GSPHALL call, and the other GSP calls
+// match, and a symbol that the table spells differently is tried again in its other usual spellings.
+// symkit holds the group parsed by the latest GSPHALL call, and the other GSP calls
 // describe that group, so a successful GSPHALL must come first and no other Hall symbol may be
 // parsed in between. A group number of 0 is the sign of failure passed between the functions.
 SpaceGroupTable SPACEGROUP_TABLE;
@@ -31,12 +32,12 @@
 // Without a colon, find gives npos and the whole name comes back; "R-3:H" gives "R-3".
 std::string without_suffix(const std::string& name) { return name.substr(0, name.find(':')); }
 
-// A symbol as the lookup compares it: brackets blanked ("P2(1)/c"), ";" read as ":", blanks
-// closed up, upper case.
+// A symbol as the lookup compares it: brackets and underscores blanked ("P2(1)/c", "P2_1/c"), ";"
+// read as ":", blanks closed up, upper case.
 std::string prepared(std::string_view symbol) {
   std::string s(symbol.substr(0, std::min<size_t>(80, symbol.size())));
   for (char& c : s) {
-    if (c == '(' || c == ')')
+    if (c == '(' || c == ')' || c == '_')
       c = ' ';
     else if (c == ';')
       c = ':';
@@ -64,6 +65,51 @@
   if (eq != std::string::npos) n.alternative = name.substr(eq + 1, 10);
   n.second = prepared(e.second_symbol);
   return n;
+}
+
+// The two names of a renamed group, in the form of a prepared request.
+struct RenamedSymbol {
+  std::string_view older, newer;
+};
+
+// The five groups renamed for the double glide plane "e", in their standard settings.
+constexpr RenamedSymbol RENAMED_SYMBOLS[] = {
+    {"ABM2", "AEM2"}, {"ABA2", "AEA2"}, {"CMCA", "CMCE"}, {"CMMA", "CMME"}, {"CCCA", "CCCE"}};
+
+// The spellings under which a prepared request is looked up: the request itself, then at most two
+// others that mean the same group.
+std::vector<std::string> spellings_of(const std::string& request) {
+  std::vector<std::string> spellings{request};
+  std::string name = without_suffix(request);
+  std::string suffix = request.substr(name.size());
+  // A setting letter straight after the symbol: "R-3CH" is "R-3C:H", and S and Z stand for origin
+  // choices 1 and 2. None of the four letters can end a symbol itself.
+  if (suffix.empty() && name.size() > 2) {
+    const char letter = name.back();
+    if (letter == 'H' || letter == 'R')
+      suffix = std::string(":") + letter;
+    else if (letter == 'S')
+      suffix = ":1";
+    else if (letter == 'Z')
+      suffix = ":2";
+    if (!suffix.empty()) {
+      name.pop_back();
+      spellings.push_back(name + suffix);
+    }
+  }
+  for (const RenamedSymbol& r : RENAMED_SYMBOLS)
+    if (name == r.older || name == r.newer) {
+      spellings.push_back(std::string(name == r.older ? r.newer : r.older) + suffix);
+      return spellings;
+    }
+  // The older cubic symbols leave out the minus sign: "FM3M" is "FM-3M". Only there does a 3 follow
+  // a letter other than the lattice letter.
+  for (size_t k = 2; k < name.size(); ++k)
+    if (name[k] == '3' && name[k - 1] >= 'A' && name[k - 1] <= 'Z') {
+      spellings.push_back(name.substr(0, k) + "-" + name.substr(k) + suffix);
+      break;
+    }
+  return spellings;
 }
 
 // k is not range-checked here, so it must be an index into this same table. The symbol field is
@@ -79,6 +125,38 @@
   m.setting_code1_tail = e.setting_code1_tail();
   m.index = k;
   return m;
+}
+
+// The entry for one prepared spelling; the index stays -1 when there is none. Entries are tried in
+// table order and the first match wins, so the order of lines in the table decides between entries
+// that share a name.
+SpaceGroupMatch first_match(const std::string& request, const SpaceGroupTable& table) {
+  const bool suffix = request.find(':') != std::string::npos;
+  for (int k = 0; k < table.count(); ++k) {
+    const SpaceGroupEntry& e = table.entries[static_cast<size_t>(k)];
+    Names n = names_of(e);
+    if (!suffix) {
+      // Without a suffix the request means the other setting of a group with two origins.
+      if (e.setting_code1.size() > 1 && e.setting_code1[1] == '1') continue;
+      // Both names lose their suffix here, so a request "R-3" can match an entry "R-3:H". With a
+      // suffix in the request the names are compared whole.
+      n.primary = without_suffix(n.primary);
+      n.alternative = without_suffix(n.alternative);
+    }
+    // The blank-separated symbol counts as a name as well: it is what GS_SUB1 and the other
+    // callers hand back, and the full monoclinic symbols (P 1 21/c 1) do not fit beside the
+    // short ones in the name column.
+    if (request == n.primary || (!n.alternative.empty() && request == n.alternative) ||
+        (!n.second.empty() && request == n.second)) {
+      SpaceGroupMatch m = match_of(table, k);
+      // The names were upper-cased for comparing, so the usual spelling is rebuilt: "P21/C"
+      // becomes "p21/c", then "P21/c".
+      m.symbol = xtalmath::lower(n.primary);
+      m.symbol[0] = xtalmath::to_upper(m.symbol[0]);
+      return m;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,35 +220,14 @@
   return SginfoStatus::ok;
 }
 
-// Entries are tried in table order and the first match wins, so the order of lines in the table
-// decides between entries that share a name.
+// The request itself is looked up first, over the whole table. Its other spellings come in only
+// after a miss, so they cannot take a symbol away from the entry that has it.
 SpaceGroupMatch find_spacegroup_symbol(std::string_view symbol, const SpaceGroupTable& table) {
   const std::string request = prepared(symbol);
-  const bool suffix = request.find(':') != std::string::npos;
   if (!request.empty()) {
-    for (int k = 0; k < table.count(); ++k) {
-      const SpaceGroupEntry& e = table.entries[static_cast<size_t>(k)];
-      Names n = names_of(e);
-      if (!suffix) {
-        // Without a suffix the request means the other setting of a group with two origins.
-        if (e.setting_code1.size() > 1 && e.setting_code1[1] == '1') continue;
-        // Both names lose their suffix here, so a request "R-3" can match an entry "R-3:H". With a
-        // suffix in the request the names are compared whole.
-        n.primary = without_suffix(n.primary);
-        n.alternative = without_suffix(n.alternative);
-      }
-      // The blank-separated symbol counts as a name as well: it is what GS_SUB1 and the other
-      // callers hand back, and the full monoclinic symbols (P 1 21/c 1) do not fit beside the
-      // short ones in the name column.
-      if (request == n.primary || (!n.alternative.empty() && request == n.alternative) ||
-          (!n.second.empty() && request == n.second)) {
-        SpaceGroupMatch m = match_of(table, k);
-        // The names were upper-cased for comparing, so the usual spelling is rebuilt: "P21/C"
-        // becomes "p21/c", then "P21/c".
-        m.symbol = xtalmath::lower(n.primary);
-        m.symbol[0] = xtalmath::to_upper(m.symbol[0]);
-        return m;
-      }
+    for (const std::string& spelling : spellings_of(request)) {
+      SpaceGroupMatch m = first_match(spelling, table);
+      if (m.index >= 0) return m;
     }
   }
   SpaceGroupMatch none;
@@ -179,8 +236,9 @@
   return none;
 }
 
-// The caller's string is overwritten in both cases: with the table's spelling on a match, with the
-// unset symbol of the empty result on a miss. Keep a copy if the typed text is still needed.
+// The caller's string is overwritten in both cases: with the table's spelling on a match ("Fm3m"
+// becomes "Fm-3m"), with the unset symbol of the empty result on a miss. Keep a copy if the typed
+// text is still needed.
 SpaceGroupMatch SYMMPOS(std::string& symbol) {
   SpaceGroupMatch m = find_spacegroup_symbol(symbol);
   symbol = m.symbol;
